The times computed in the benchmark program, against which some figures are held, are hard to check. The ten-bits-per-byte conversion to nanoseconds is written out twice. The constant for the usual library's silence is documented as 34 ms plus the bytes' time but holds only the 34 ms, so two table rows add the rest themselves. The six-read time likewise lacks its return delays until its row adds them. Servo bit rates are repeated as bare numbers. Please state each of these facts in one place, and leave the printed table exactly as it is.

The table holds some figures against another benchmark and others against a time that is computed from bytes on the wire and fixed delays. The computed times are the part a reader has to trust, because no measurement stands behind them. At the moment the arithmetic for them is spread between the constants and the table rows, so checking one value means reading both places and adding up the pieces.

The conversion itself appears twice. `kPositionBytesNs` multiplies its byte count by 10, divides by 9600.0 and multiplies by 1e9, and `readBytesNs` does the same with its own count and `bitRate`. Both comments then explain the ten bits per byte again. One small `constexpr` function that takes a byte count and a bit rate can carry the rule, and the two users are left with what is specific to them: 46 bytes at 9600 bit/s in one case, 8 request bytes plus the answer in the other.

`kUsualSilenceNs` is the most misleading of the constants. Its comment promises the fixed 34 ms and the bytes' time, yet its value is 34e6, which is the fixed part alone. The two silent servo rows make up for that by adding `readBytesNs(57143)` and `readBytesNs(1e6)`. Someone who adds a third such row and believes the comment would leave the bytes out. Correcting the comment would be the smaller fix, but the addition would still be repeated in each row. The bytes' time depends on the bit rate, so a plain constant cannot include it. A function of the bit rate can, and then the existing comment becomes true as it stands.

`kSixReadsNs` has the same problem in a milder form. It covers the bytes of two word reads and four byte reads, and the row adds `6 * kReturnDelayNs`. The 6 is only the sum of the 2 and the 4 in the constant, so the number of reads is recorded in two distant places. I want the delays inside the constant, which means that `kReturnDelayNs` has to be declared before it. The row for a single read with a delay of 500 us keeps its visible sum of `readBytesNs` and `kReturnDelayNs`, because that sum occurs once and matches its label, "its bytes and the delay".

The bit rates deserve names as well. 57143 is written three times in code and 1e6 is passed as a bit rate in four calls less one, that is, in three rows. In a table whose other numbers are nanoseconds, a bare 1e6 also reads easily as one millisecond. Two constants for the slow and the fast rate settle that. I leave 9600 as a literal, since `kPositionBytesNs` is the only computation that uses it. The comment above the table also repeats the 46 bytes and 47.9 ms of the pan and tilt inquiry, and that total belongs beside the byte counts that produce it.

I considered helper functions that build the rows, so that computed rows would not need to spell out `nullptr`. `Figure` is a plain aggregate whose `reference` is documented as null where `referenceNs` is computed, so the rows already follow a clear convention. Such helpers would touch many more rows without making any computed time easier to check, so the rows keep their present form.

The values must not move, not even in the last bit, so I keep the order of the floating-point operations. The shared function evaluates count times 10, then the division by the bit rate, then the multiplication by 1e9, as both expressions do today. In the six-read constant the delays are added last, exactly where the row adds them now. Folding a delay into each read before multiplying by 2 and 4 would be equal on paper but could round differently.

Two examples show this. For the silent servo at 1 Mbit/s, the row today adds 34e6 and the 150,000 ns of 15 bytes, which gives 34.15 ms; the new call with the fast bit rate performs the same addition and gives 34.15 ms. For the six reads, 92 bytes at 57143 bit/s take about 16.1 ms and six delays of 500 us take 3 ms. The row passes about 19.1 ms both before and after, but afterwards the constant alone holds that value.

Everything involved is `constexpr`, so the arithmetic can still be evaluated at compile time and nothing is added to the measured runs. A check should pin down the computed references: 150,000 ns for a byte read at 1 Mbit/s, about 47.9 ms for the pan and tilt inquiry, and the two sums above. The row names, the benchmark names and the target texts have to stay as they are, because `printTable` presumably looks up the medians by those benchmark names.

@@ -11,25 +11,40 @@
 namespace
 {
 
+/// Time of bytes on the wire, each byte 10 bits.
+constexpr double bytesNs(int byteCount, double bitRate)
+{
+    return byteCount * 10 / bitRate * 1e9;
+}
+
 /// Address set, interface clear and their answers (4 + 4 + 5 + 5 bytes), two inquiries (5 + 11 and
-/// 5 + 7), each byte 10 bits at 9600 bit/s.
-constexpr double kPositionBytesNs = (4 + 4 + 5 + 5 + 5 + 11 + 5 + 7) * 10 / 9600.0 * 1e9;
+/// 5 + 7): 46 bytes, about 47.9 ms at 9600 bit/s.
+constexpr double kPositionBytesNs = bytesNs(4 + 4 + 5 + 5 + 5 + 11 + 5 + 7, 9600);
 
 /// Request (8 bytes) and answer (7, for a word 8) of a servo read.
 constexpr double readBytesNs(double bitRate, int answerBytes = 7)
 {
-    // Ten bits per byte: at 1,000,000 bit/s, the 15 bytes of a byte read take 150 us.
-    return (8 + answerBytes) * 10 / bitRate * 1e9;
+    // At 1,000,000 bit/s, the 15 bytes of a byte read take 150 us.
+    return bytesNs(8 + answerBytes, bitRate);
 }
 
 /// The fixed 34 ms and the bytes' time that the usual library spends on a servo that is not there.
-constexpr double kUsualSilenceNs = 34e6;
+constexpr double usualSilenceNs(double bitRate)
+{
+    return 34e6 + readBytesNs(bitRate);
+}
 
-// Two word reads and four byte reads make 2 x 16 + 4 x 15 = 92 bytes, about 16.1 ms at 57143
-// bit/s.
-constexpr double kSixReadsNs = 2 * readBytesNs(57143, 8) + 4 * readBytesNs(57143);
+/// Bit rates of the servo figures, in bit/s.
+constexpr double kSlowBitRate = 57143;
+constexpr double kFastBitRate = 1e6;
+
 /// Factory setting of a servo's return delay.
 constexpr double kReturnDelayNs = 500e3;
+
+/// Two word reads and four byte reads make 2 x 16 + 4 x 15 = 92 bytes, about 16.1 ms at the slow
+/// bit rate. Each of the six answers also waits for the return delay, 3 ms in all.
+constexpr double kSixReadsNs =
+    2 * readBytesNs(kSlowBitRate, 8) + 4 * readBytesNs(kSlowBitRate) + 6 * kReturnDelayNs;
 
 }  // namespace
 
@@ -39,9 +54,8 @@
     benchmark::Initialize(&argc, argv);
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A null reference puts referenceNs in the other column; getpantiltzoom, for example, is held
-    // against 46 bytes at 9600 bit/s, about 47.9 ms. An empty name leaves the first column blank,
-    // so that line reads as a second comparison for the figure above.
+    // A null reference puts referenceNs in the other column. An empty name leaves the first column
+    // blank, so that line reads as a second comparison for the figure above.
     reporter.printTable({
         {"start of rigtool to help text", "startToHelpText", "an empty program",
          "startEmptyProgram", 0, "at most 3 ms above"},
@@ -56,16 +70,16 @@
         {"getpantiltzoom, the whole run", "toolOnCamera", "a pyserial script", "scriptOnCamera", 0,
          ""},
         {"silent servo ID at 57143 bit/s", "silentReadAt57143", "the usual 34 ms and bytes",
-         nullptr, kUsualSilenceNs + readBytesNs(57143), ""},
+         nullptr, usualSilenceNs(kSlowBitRate), ""},
         {"silent servo ID at 1 Mbit/s", "silentReadAt1M", "the usual 34 ms and bytes", nullptr,
-         kUsualSilenceNs + readBytesNs(1e6), "under 6 ms"},
+         usualSilenceNs(kFastBitRate), "under 6 ms"},
         {"servo read, 1 Mbit/s, delay 0", "answeredReadDelay0", "its bytes", nullptr,
-         readBytesNs(1e6), ""},
+         readBytesNs(kFastBitRate), ""},
         {"", "answeredReadDelay0", "a pyserial script", "scriptReadDelay0", 0, ""},
         {"servo read, 1 Mbit/s, delay 500 us", "answeredReadDelay500", "its bytes and the delay",
-         nullptr, readBytesNs(1e6) + kReturnDelayNs, ""},
+         nullptr, readBytesNs(kFastBitRate) + kReturnDelayNs, ""},
         {"six servo reads at 57143 bit/s", "sixReads", "their bytes and delays", nullptr,
-         kSixReadsNs + 6 * kReturnDelayNs, ""},
+         kSixReadsNs, ""},
         {"CPU of a wait on a silent line", "waitOnASilentLine/cpu", "the wait", "waitOnASilentLine",
          0, "under 0.01"},
         {"CPU of a wait for a stuck servo", "waitForAStuckServo/cpu", "the wait",
